When sermon search answers by pattern, each hit's snippet is the first 120 characters of its block, wherever the match is. In a long paragraph the searched word is often missing from the snippet, so the reader cannot tell why the hit is there.

If the match runs past that opening, the snippet should show where the match begins, with some text around it and an ellipsis where the block is cut. Otherwise the snippet should stay as it is. Hit selection, hit order, the full text, full-text snippets and the results of searching inside one sermon must not change.

The pattern statement in patternSearchSql builds its snippet with substr over the block text, from position 1 for 120 characters, with char(31) turned into a blank. Nothing in that expression depends on the query. The WHERE clause accepts a block if b.block_text LIKE the bound pattern anywhere, so the match and the snippet are related only by luck.

This matters because the pattern route is not a rare one. SermonDbService sends queries of one or two characters that way, and also any query whose full-text attempt throws, as the catch in search shows. Two-character words are ordinary in Chinese, so many everyday searches get the opening of a paragraph instead of the passage that was found. The full-text route has no such problem, since the SQLite snippet function cuts around the match.

Take a block of 400 characters without blanks and a two-character query that first matches at characters 250 and 251, counting from 0. The present statement returns characters 0 to 119, which do not contain the query. I want the snippet to start 30 characters before the match, so it holds characters 220 to 339, with "…" on both sides because the block is cut at both ends. If the match is at 380 instead, starting at 350 would leave only 50 characters, so the snippet reaches back and holds characters 280 to 399, with "…" only in front.

I could do this in SQL with instr and substr. However, instr is case-sensitive while LIKE ignores the case of ASCII letters, so instr would miss hits that LIKE accepted. It would also need the query bound a second time, and patternSearchSql is documented as taking one bound value, which is how the search benchmark runs it. So I keep the WHERE clause, the order and the limit, and cut the snippet in C++ from the full_text column, which every hit already carries.

Once the snippet comes from full_text, the snippet column in the pattern statement has no purpose, and dropping it saves a second replace over the same block. SermonSearchHit::fromMap then finds no snippet column. The records are documented to take their default for a missing column, and patternHits sets the field straight afterwards. This still happens inside the worker job, so the GUI thread receives finished hits as before.

To place the snippet I need to find what LIKE found, not just the literal query. The pattern is the typed text between two percent signs, and a percent sign or underscore typed by the user acts as a wildcard. I therefore split the typed text at each percent sign and look for the pieces in order, letting an underscore stand for any one character and folding only ASCII letters. Searching with Qt::CaseInsensitive would fold other alphabets too and could stop at a place that LIKE does not count as a match.

Changing the wildcards to mean themselves would be a different decision, because it would change which sermons are found. The plan's like field is also documented as the plain text between percent signs. I leave that alone and only make the snippet follow the matching that exists. A query made of nothing but percent signs has no piece to look for, so likeSpan returns nothing and the opening is used.

One detail is that LIKE runs on the stored text, where character 31 separates parts, while full_text shows a blank there. I turn character 31 in the typed text into a blank before looking, so the two agree. The reverse case is harmless: a query containing a blank may be located at a part boundary slightly before the place LIKE matched. The snippet then still shows the words the user typed, because that boundary is displayed as a blank.

Lengths have to be counted as substr counts them, which is in code points rather than UTF-16 units. Rare Han characters take a surrogate pair in a QString, and a plain left(120) would give a shorter opening than today or split a pair in half. The helpers forwardBy and backBy step over a pair as one character, and every boundary of the snippet comes from them or lies next to a white-space character. The opening therefore keeps exactly the 120 characters it has now.

The opening is still returned when the whole block fits in 120 characters, when the match ends within them, or when moving 30 characters back reaches the start of the block. The last case arises when a match begins very early but runs past the opening, for instance because of a percent sign in the query. The beginning of the match is visible in the opening then, so moving the snippet would gain nothing. Keeping these cases as they are means that short paragraphs look the same as before.

For English sermons a fixed step back usually lands inside a word. If the character before the start is not white space, I look at most 15 characters ahead for white space and start after it. That bound is half of the 30-character lead, so some context always remains before the match. Text written without blanks simply finds none and keeps its start. After the move, the snippet still takes up to 120 characters from the new start.

The guarantee I can give concerns the beginning of the match. At least 90 characters of the snippet remain from the match onward, unless the block ends sooner, so a one- or two-character query is always shown whole. A longer query that reaches this route through the catch may have its tail cut if the match is longer than that. I accept this, because the beginning is what lets the reader recognise the passage.

searchInSermon has the same duplication in a milder form, since it selects the same replace expression once as snippet and once as full_text. Its snippet is the whole block and should stay so. I let it use the same patternHits helper with a function that returns the block unchanged, so both pattern searches read the block text once and make the snippet in one place. Its callers get equal values, in block order as before.

A test should pin the 400-character block with a match at 250 and with one at 380, checking the exact text and the ellipses. It should also check that a match ending at character 120 leaves the opening unmarked, and that a Latin query in another case is located. A block with surrogate pairs ahead of the match covers the counting, and an English block covers the start at a word. For searchInSermon it is enough that snippet and fullText are equal for a long block.

@@ -7,6 +7,9 @@
 #include "generated/reading_texts.h"
 #include "platform/sql/sql_cursor.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace orv {
 
 namespace {
@@ -19,6 +22,12 @@
 
 const QString kHitColumns = QStringLiteral("s.date_code AS date_code, s.title AS title, s.date_text AS date_text, "
                                            "b.block_number AS block_number, ");
+
+// The most of a block that the snippet of a pattern hit shows, and how much of that stands
+// before the match when the match runs past the block's opening. Both count characters as
+// SQLite does: a surrogate pair is one.
+constexpr int kSnippetLength = 120;
+constexpr int kSnippetLead = 30;
 
 template <typename T>
 QList<T> mapped(const SqlRows &rows)
@@ -30,6 +39,17 @@
     return out;
 }
 
+// The hits of a pattern statement, which selects the block's text once, as full_text: the
+// snippet is made from that text by snippetOf.
+template <typename SnippetOf>
+QList<SermonSearchHit> patternHits(SqlConnection &c, const QString &sql, const QVariantList &args, SnippetOf snippetOf)
+{
+    QList<SermonSearchHit> hits = mapped<SermonSearchHit>(c.query(sql, args));
+    for (SermonSearchHit &hit : hits)
+        hit.snippet = snippetOf(hit.fullText);
+    return hits;
+}
+
 // Rows are turned into records on the worker, so the GUI thread only receives values.
 template <typename T>
 QCoro::Task<QList<T>> queryAs(std::shared_ptr<SqliteDatabase> db, QString sql, QVariantList args)
@@ -50,6 +70,126 @@
     if (i < 0)
         return {};
     return r.isText(i) ? r.text(i) : readTextValue(r.value(i));
+}
+
+bool isPairAt(QStringView text, qsizetype at)
+{
+    return at >= 0 && at + 1 < text.size() && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate();
+}
+
+// The index count characters after `from`, at most the text's end.
+qsizetype forwardBy(QStringView text, qsizetype from, int count)
+{
+    qsizetype at = from;
+    for (; count > 0 && at < text.size(); --count)
+        at += isPairAt(text, at) ? 2 : 1;
+    return at;
+}
+
+// The index count characters before `from`, at least 0.
+qsizetype backBy(QStringView text, qsizetype from, int count)
+{
+    qsizetype at = from;
+    for (; count > 0 && at > 0; --count)
+        at -= isPairAt(text, at - 2) ? 2 : 1;
+    return at;
+}
+
+// LIKE ignores the case of ASCII letters and of no others.
+char16_t likeFolded(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u >= u'A' && u <= u'Z' ? static_cast<char16_t>(u + (u'a' - u'A')) : u;
+}
+
+// Where the piece of a pattern ends when it stands at `at`, -1 when it does not stand there.
+// "_" is any one character.
+qsizetype likePieceEnd(QStringView text, qsizetype at, QStringView piece)
+{
+    for (const QChar p : piece) {
+        if (at >= text.size())
+            return -1;
+        if (p == QLatin1Char('_'))
+            at = forwardBy(text, at, 1);
+        else if (likeFolded(text[at]) == likeFolded(p))
+            ++at;
+        else
+            return -1;
+    }
+    return at;
+}
+
+struct TextSpan
+{
+    qsizetype from = 0;
+    qsizetype end = 0;
+};
+
+// The first place that LIKE finds for "%" + typed + "%": the pieces between the percent signs
+// of the typed text, one after the other. None when it has no such piece.
+std::optional<TextSpan> likeSpan(QStringView text, const QString &typed)
+{
+    std::optional<TextSpan> span;
+    qsizetype at = 0;
+    const QStringList pieces = typed.split(QLatin1Char('%'), Qt::SkipEmptyParts);
+    for (const QString &piece : pieces) {
+        qsizetype end = -1;
+        while (at < text.size()) {
+            end = likePieceEnd(text, at, piece);
+            if (end >= 0)
+                break;
+            at = forwardBy(text, at, 1);
+        }
+        if (end < 0)
+            return std::nullopt;
+        if (!span)
+            span = TextSpan{at, end};
+        span->end = end;
+        at = end;
+    }
+    return span;
+}
+
+// The start of the next word when `from` lies inside one. It looks no further than half the
+// lead, so text written without blanks keeps its start and the match keeps words before it.
+qsizetype wordStart(QStringView text, qsizetype from)
+{
+    if (from == 0 || isReadWhiteSpace(text[from - 1]))
+        return from;
+    const qsizetype limit = forwardBy(text, from, kSnippetLead / 2);
+    for (qsizetype at = from; at < limit; ++at) {
+        if (!isReadWhiteSpace(text[at]))
+            continue;
+        while (at < limit && isReadWhiteSpace(text[at]))
+            ++at;
+        return at;
+    }
+    return from;
+}
+
+// What a pattern hit shows of its block: the opening when the match ends within it, else the
+// text around the start of the match, with "…" where the block is cut.
+QString patternSnippet(const QString &block, const QString &typed)
+{
+    const QStringView text(block);
+    const qsizetype openingEnd = forwardBy(text, 0, kSnippetLength);
+    if (openingEnd == text.size())
+        return block;
+    // The block shows character 31 as a blank, so the typed text is looked for that way too.
+    const std::optional<TextSpan> match =
+        likeSpan(text, QString(typed).replace(QLatin1Char('\x1f'), QLatin1Char(' ')));
+    if (!match || match->end <= openingEnd)
+        return block.left(openingEnd);
+    // Near the block's end the snippet reaches further back instead of running short.
+    qsizetype from = std::min(backBy(text, match->from, kSnippetLead), backBy(text, text.size(), kSnippetLength));
+    if (from == 0)
+        return block.left(openingEnd); // a long match that starts in the opening
+    from = wordStart(text, from);
+    const qsizetype end = forwardBy(text, from, kSnippetLength);
+    QString snippet = QStringLiteral("…") + block.mid(from, end - from);
+    if (end < text.size())
+        snippet += QStringLiteral("…");
+    return snippet;
 }
 
 } // namespace
@@ -258,8 +398,8 @@
 const QString &SermonDbService::patternSearchSql()
 {
     static const QString sql = QStringLiteral("SELECT ") + kHitColumns
-                               + QStringLiteral("substr(replace(b.block_text, char(31), ' '), 1, 120) AS snippet, "
-                                                "replace(b.block_text, char(31), ' ') AS full_text "
+                               // no snippet column: patternSnippet cuts it out of full_text
+                               + QStringLiteral("replace(b.block_text, char(31), ' ') AS full_text "
                                                 "FROM blocks b JOIN sermons s ON s.sermon_id = b.sermon_id "
                                                 "WHERE b.block_text LIKE ? ORDER BY s.sort_date DESC LIMIT 100");
     return sql;
@@ -281,7 +421,8 @@
                 // no usable full-text index (missing, another tokenizer's syntax): by pattern
             }
         }
-        return mapped<SermonSearchHit>(c.query(patternSearchSql(), {plan.like}));
+        return patternHits(c, patternSearchSql(), {plan.like},
+                           [&plan](const QString &block) { return patternSnippet(block, plan.text); });
     });
     co_return co_await q;
 }
@@ -293,15 +434,16 @@
         co_return QList<SermonSearchHit>{};
     auto opened = ensureDbAsync(m_lang);
     auto db = co_await opened;
-    auto rows =
-        queryAs<SermonSearchHit>(db,
-                                 QStringLiteral("SELECT ") + kHitColumns
-                                     + QStringLiteral("replace(b.block_text, char(31), ' ') AS snippet, "
-                                                      "replace(b.block_text, char(31), ' ') AS full_text "
-                                                      "FROM blocks b JOIN sermons s ON s.sermon_id = b.sermon_id "
-                                                      "WHERE s.date_code = ? AND b.block_text LIKE ? "
-                                                      "ORDER BY b.block_number ASC"),
-                                 {dateCode, QLatin1Char('%') + text + QLatin1Char('%')});
+    const QString sql = QStringLiteral("SELECT ") + kHitColumns
+                        + QStringLiteral("replace(b.block_text, char(31), ' ') AS full_text "
+                                         "FROM blocks b JOIN sermons s ON s.sermon_id = b.sermon_id "
+                                         "WHERE s.date_code = ? AND b.block_text LIKE ? "
+                                         "ORDER BY b.block_number ASC");
+    const QString like = QLatin1Char('%') + text + QLatin1Char('%');
+    auto rows = db->run([sql, dateCode, like](SqlConnection &c) {
+        // Within one sermon the snippet is the whole block.
+        return patternHits(c, sql, {dateCode, like}, [](const QString &block) { return block; });
+    });
     co_return co_await rows;
 }
 
